When the idle demo room test finds frames that allocate, its failure gives only the total, how many frames did it and the index of the first one. That does not show whether one burst or a steady leak is to blame, or what the game was doing, so the cause has to be hunted by hand. The failure should describe the first five such frames, each with its index, its allocation count and the log entries made during it, and say how many more there were. What passes or fails must stay the same, and the wording should have checks of its own.

The loop in the idle test measures each frame by itself, but it throws most of that away. When a frame allocates and is not an NPC placement, the loop adds `made` to `allocations`, increments `frames_allocating` and stores `i` in `first_allocating` if nothing is there yet. The expectation then prints those values. The size of each frame's own burst is lost in the sum, and the log range that the loop could name is never used for the message.

Take a run in which frame 12 makes three allocations and frame 13 makes one, with `kFrames` at 3000. Today the check fails with a total of 4 and the words "2 of 3000 frames allocated, the first 12". I cannot tell from this that the frames are adjacent, or that the first made three of the four allocations. With the new report the same run says "2 of 3000 frames allocated", followed by "frame 12: 3 allocations" and "frame 13: 1 allocations" on lines of their own, each followed by whatever the game logged during that frame.

The log entries are the most useful part. The engine names what it does in its log, and the loop already relies on this: the exemption for the NPC is decided by a "Create controller" entry. `logged` holds the entry count from before the frame, so the entry count read after the frame closes the range. I only need to keep the two indices while the loop runs and read the texts when the report is built.

I put this into a small class, `AllocatingFrames`, instead of adding more local variables to the test. Three locals already describe one thing, and a list of frames with log ranges would make the loop harder to read. With `add`, `allocations` and `report`, the loop has one call where it had three statements, and the wording can be checked without playing the demo.

A `std::vector` of every offending frame is the obvious alternative, but I decide against it. The test also compares resident memory before and after the same loop, and a vector that grows in a bad run would add its own memory to that figure. Printing a line from inside the loop is no better, because a steady leak could produce 3000 of them. A fixed array of five entries avoids both problems. The count and the sum still cover every frame, and a last line says how many frames were not described.

The measurement itself must not change. `add` is called where the three statements stood, after the frame has been measured and after the NPC frames have been skipped with `continue`. It writes into the fixed array and reads the log's entry count, so it falls outside the span in which `made` is taken. The expectation still compares the same sum with zero, so the verdict is the same for any run. The report is streamed into the expectation, and GoogleTest evaluates that expression only when the check fails, so a passing run builds no text there.

There are a few edge cases in the report. A frame that logs nothing has an empty range, and then its line stands alone. The logger is fetched only inside the loop over the entries, so a report over empty ranges does not need the engine's globals at all. An entry without text is skipped, because `text` is a pointer that may be null, and streaming a null `const char*` is not allowed. With exactly five frames there is no closing line, since that line appears only when the count exceeds `kKept`.

A plain test can therefore pin the format cheaply. With no frames, `report(10)` gives "0 of 10 frames allocated". After a single frame 4 with three allocations, it gives that frame's line and nothing further, and `allocations()` is 3. For the limit I add frames 5 to 10 with two allocations each, which makes seven frames and fifteen allocations. Frame 8 is then the fifth and last to be described, frame 9 must be absent, and the text must end its list with "and 2 more".

The log part needs a real log, and the idle test has one at hand. Once `frames_until_logged` has succeeded for "The demo stays in its room", the log holds that text, so a report over the range from 0 to the current entry count must contain it. I place this check before the 300 settling frames, so that the temporary string it builds is gone well before the resident memory is first read. It costs one walk over the log and needs no second run of the demo.

I keep the NPC exemption and the limit on placements as they are, since this is about explaining a failure and not about moving the line between allowed and forbidden frames. The only new dependency is `<sstream>` for building the text. The logger calls are the ones that `logged_between` and the loop make already, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "allocation_counter.h"
@@ -39,6 +40,57 @@
     return false;
 }
 
+// The frames that allocated where none may: all are counted, the first few
+// kept with the log entries each made, for the words of a failure. The
+// storage is fixed, so filling it adds nothing to the watched memory.
+class AllocatingFrames {
+public:
+    void add(int index, int64_t allocations, int32_t log_begin, int32_t log_end) {
+        if (count_ < kKept) kept_[count_] = {index, allocations, log_begin, log_end};
+        ++count_;
+        allocations_ += allocations;
+    }
+    int64_t allocations() const { return allocations_; }
+    std::string report(int played) const {
+        std::ostringstream out;
+        out << count_ << " of " << played << " frames allocated";
+        for (int i = 0; i < count_ && i < kKept; ++i) {
+            out << "\n  frame " << kept_[i].index << ": " << kept_[i].allocations << " allocations";
+            for (int32_t entry = kept_[i].log_begin; entry < kept_[i].log_end; ++entry) {
+                const char* text = Logger::instance()->entry(entry).text;
+                if (text) out << "\n    " << text;
+            }
+        }
+        if (count_ > kKept) out << "\n  and " << count_ - kKept << " more";
+        return out.str();
+    }
+
+private:
+    static constexpr int kKept = 5;
+    struct Frame {
+        int index;
+        int64_t allocations;
+        int32_t log_begin;
+        int32_t log_end;
+    };
+    Frame kept_[kKept] = {};
+    int count_ = 0;
+    int64_t allocations_ = 0;
+};
+
+TEST(AllocatingFramesReport, CountsAllFramesAndDescribesTheFirstFive) {
+    AllocatingFrames frames;
+    EXPECT_EQ(frames.report(10), "0 of 10 frames allocated");
+    frames.add(4, 3, 0, 0);
+    EXPECT_EQ(frames.allocations(), 3);
+    EXPECT_EQ(frames.report(10), "1 of 10 frames allocated\n  frame 4: 3 allocations");
+    for (int i = 5; i <= 10; ++i) frames.add(i, 2, 0, 0);
+    EXPECT_EQ(frames.allocations(), 15);
+    const std::string report = frames.report(20);
+    EXPECT_NE(report.find("frame 8: 2 allocations\n  and 2 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("frame 9:"), std::string::npos) << report;
+}
+
 class DemoRoomIdle : public DemoInProcessTest {
 protected:
     std::string pack() { return DemoInProcessTest::pack(kStayInTheRoom); }
@@ -51,14 +103,16 @@
     ASSERT_TRUE(room.start());
     // The demo's steps take some ten seconds of game time.
     ASSERT_TRUE(room.frames_until_logged("The demo stays in its room", 3000));
+    // A report tells the log entries of its frames: here the whole log so far.
+    AllocatingFrames whole_log;
+    whole_log.add(0, 1, 0, Logger::instance()->entry_count());
+    EXPECT_NE(whole_log.report(1).find("The demo stays in its room"), std::string::npos);
     // Caches, pools and lists reach their sizes in the first frames.
     for (int i = 0; i < 300; ++i) room.frame();
 
     constexpr int kFrames = 3000;
     const int64_t resident_before = resident_bytes();
-    int64_t allocations = 0;
-    int frames_allocating = 0;
-    int first_allocating = -1;
+    AllocatingFrames allocating;
     int npc_placements = 0;
     for (int i = 0; i < kFrames; ++i) {
         const int32_t logged = Logger::instance()->entry_count();
@@ -72,14 +126,11 @@
             ++npc_placements;
             continue;
         }
-        allocations += made;
-        ++frames_allocating;
-        if (first_allocating < 0) first_allocating = i;
+        allocating.add(i, made, logged, Logger::instance()->entry_count());
     }
     const int64_t growth = resident_bytes() - resident_before;
 
-    EXPECT_EQ(allocations, 0) << frames_allocating << " of " << kFrames << " frames allocated, the first "
-                              << first_allocating;
+    EXPECT_EQ(allocating.allocations(), 0) << allocating.report(kFrames);
     EXPECT_LE(npc_placements, kFrames * DemoRoom::kFrameMs / 2000);
     // Thirty seconds of game time: a record of every device call grew by far
     // more. The address sanitizer holds freed blocks back from reuse, so the
